The tests for a parameter's limit companions leave much of their contract open. They change a source limit only by writing gain.min, so nothing shows that companions follow a limit that the owner moves in the parameter's own description. A write through gain.default or gain.max is never checked for its effect, NaN is tried on the maximum alone, and gain.info is checked by id but not by content. Please cover these cases, a repeated write of the same limit, each limit flag alone, and the accepted companions after a refusal. Existing checks must stay as strict as they are.

The companions are useful only if two directions work: a write to a companion has to reach the source's description, and a change in that description has to reach the companions. The present tests exercise the first direction through gain.min only, and the second only as a side effect of that write. A regression in gain.default, in gain.max, or in following the owner's own changes could therefore pass unnoticed.

The existing write test shows how the mechanism behaves. It writes 2 to gain.min and expects the log to read "default min max", although only the minimum changed. The order and the single mark per companion suggest that each companion listens to the source's info-changed event and raises its own value-changed event from there. SkinModelRegistrations.h supports this, because it says that a companion follows the description's changes.

From that I can derive what a direct change must do. The fixture sets the maximum to 10. When the owner calls SetMax(20.f) on the writable info, the numeric setter notifies because the value differs, and the three companions of "gain" should mark "default min max", exactly as after a write. No present test moves a limit this way after the companions exist.

I want the same check for companions made from a read-only source, because that restriction concerns writing through the companion and not following the source. I can register both kinds in one model if they have different ids, so I use "gain" for the writable set and "view" for the read-only set, both on m_param. A listener on view.max then adds "view" at the end of the log, since that set is registered second. Afterwards I move the minimum to -3 and the default to 7 and read all six companions.

For writes, I want each writable companion to set its own limit and leave the other two alone. The header promises the whole float range so that any limit can be written, and CParamInfo is documented as validating nothing. I therefore pick values that would expose a hidden clamp: 50 for the default, -24 for the minimum and -30 for the maximum. The default ends outside the range and the maximum ends below the minimum, yet the source must hold exactly 50, -24 and -30.

These values also catch crossed wiring. If gain.max wrote the minimum by mistake, the source would not end with -24 and -30 in the right places. Values that keep the limits in order, such as 6, 1 and 12, would detect the crossing too, but they would say nothing about clamping. One set of unusual values covers both concerns without a second test.

The NaN test currently registers only the maximum with flag 16, writes NaN to gain.max and expects 10 to remain. That leaves gain.default and gain.min untried. With all three registered, I write NaN to each and expect 5, 0 and 10 to remain in the source. The check on the maximum stays, so nothing becomes looser.

I also listen to the three companions during the NaN writes and expect an empty log. A NaN compares unequal to every number, so an implementation that relied on a plain difference test would store it and notify. Checking the log together with the values states that an ignored write is ignored completely, including for skin widgets that redraw on the event.

A related case is writing a limit that is already in place. In the present write test, the minimum is 2 after the first write. A second write of 2 changes nothing, and the numeric setters of the info notify only on a change, so the log should stay empty once it has been cleared. It fits at the end of that test, because the state it needs already exists there.

The refusal test checks that the object already under gain.default stays, that the other two are found, and that the model owns two companions. It does not show that those two still work. After the refused one is deleted, I move the source's maximum to 20, expect "min max" from the two survivors, and read 20 through gain.max. If the deleted companion were still registered with the source, this notification would run into it, which a memory checker would probably report.

The flags deserve a direct test as well. The value 28 always asks for all three companions at once, so a swapped pair of flags would go undetected there. I register each flag in a fresh model and compare the complete list of ids: 4 must give only gain.default, 8 only gain.min and 16 only gain.max. Comparing the whole list also proves that no extra companion appears. The comment beside the value 28 has to follow, because the NaN test no longer uses 16 alone.

For gain.info, the present test establishes that the id is taken once and that a second registration is refused. An empty object under that id would satisfy it. The header calls the registered object the parameter's description, so I look it up under the identifier of IConstParamInfo and compare its address with that of m_param.GetInfo(). Identity is stronger than comparing a name or a maximum, because a copy would match at first and then go stale.

Several tests now need the same three listeners, so the listening moves into one fixture helper, and the existing write test uses it with the same marks in the same order. I considered folding everything into the table test of names and ranges instead. That table describes the state right after registration, though, while the new cases are about sequences of changes, and mixing them would make a failure harder to read.

Lifetimes need some care. The recorder unhooks its commands when it is destroyed, so the providers have to outlive it. It is always a local of the test body, while the model and the parameter belong to the fixture, so the order is right. The flag test uses local models without a recorder, and each model goes before m_param does. Finally, the file uses std::vector, and with the new id list it does so once more, so I include its header directly.

@@ -3,13 +3,15 @@
  * minimum and maximum as parameters of their own, and its info object. ExposeParamLimits and
  * ExposeParamInfo register them in the model's dictionary under the parameter's id plus a suffix,
  * and the tests look them up there by id. Companions stay tied to the source, so a write to one
- * ends in the source's info and raises change events on its siblings. Whether a companion can be
- * written depends on the interface type through which the source was passed.
+ * ends in the source's info and raises change events on its siblings, and a limit moved in the
+ * source's info itself reaches them the same way. Whether a companion can be written depends on the
+ * interface type through which the source was passed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DataModel/Objects/CCaptureParam.h"
 #include "Runtime/CDynamicObject.h"
@@ -24,6 +26,7 @@
 
 const char kParam[] = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
 const char kConstParam[] = "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}";
+const char kConstParamInfo[] = "{DFBF1DCC-A091-49ea-A2A0-6A347FDEB201}";
 const float kHuge = std::numeric_limits<float>::max();
 
 // A parameter with range 0 to 10 and default 5.
@@ -47,6 +50,18 @@
   ICaptureParam* WritableAt(const char* id) {
     Vexa::Runtime::IDynamicObject* object = m_model.Objects().Find(id);
     return object ? static_cast<ICaptureParam*>(object->GetInterface(kParam)) : nullptr;
+  }
+
+  // The description registered under the id; null in the same cases as ConstAt.
+  const IConstParamInfo* InfoAt(const char* id) {
+    Vexa::Runtime::IDynamicObject* object = m_model.Objects().Find(id);
+    return object ? static_cast<const IConstParamInfo*>(object->GetConstInterface(kConstParamInfo)) : nullptr;
+  }
+  // Marks the change events of the three companions of "gain", which must all be registered.
+  void ListenToLimits(DataModelTest::CEventRecorder& recorder) {
+    recorder.Listen(ConstAt("gain.default")->GetValueChangedEvent(), "default");
+    recorder.Listen(ConstAt("gain.min")->GetValueChangedEvent(), "min");
+    recorder.Listen(ConstAt("gain.max")->GetValueChangedEvent(), "max");
   }
 
   // Declared before the model so that it is destroyed after it: the companions in the model refer
@@ -76,8 +91,8 @@
   for (const auto& c : cases) {
     SkinTest::CProbedSkinModel model;
     // The cast picks the overload, and with it the kind of companion; the same parameter object is
-    // behind both. The value 28 is 4 + 8 + 16 and yields three companions, while later tests get
-    // gain.max with 16 alone and gain.min with 8 alone.
+    // behind both. The value 28 is 4 + 8 + 16 and yields three companions, while a later test takes
+    // each flag alone.
     const bool added = c.writable
                            ? ExposeParamLimits(model, "gain", static_cast<ICaptureParam*>(&m_param), 28)
                            : ExposeParamLimits(model, "gain", static_cast<IConstCaptureParam*>(&m_param), 28);
@@ -102,23 +117,69 @@
 TEST_F(SkinModelRegistrationsTest, WritingACompanionSetsTheSourceLimitAndEveryCompanionHearsIt) {
   ASSERT_TRUE(ExposeParamLimits(m_model, "gain", static_cast<ICaptureParam*>(&m_param), 28));
   DataModelTest::CEventRecorder recorder;
-  recorder.Listen(ConstAt("gain.default")->GetValueChangedEvent(), "default");
-  recorder.Listen(ConstAt("gain.min")->GetValueChangedEvent(), "min");
-  recorder.Listen(ConstAt("gain.max")->GetValueChangedEvent(), "max");
+  ListenToLimits(recorder);
 
   WritableAt("gain.min")->SetValue(2.f);
 
   EXPECT_EQ(2.f, m_param.GetInfo().GetMin());
   EXPECT_EQ(2.f, ConstAt("gain.min")->GetValue());
   EXPECT_EQ("default min max", recorder.Log());
+
+  // The minimum is 2 already, so the same write again is no change and raises nothing.
+  recorder.Clear();
+  WritableAt("gain.min")->SetValue(2.f);
+  EXPECT_EQ("", recorder.Log());
+}
+
+// Here the source's owner moves the limits without a companion. Both kinds read the new limits, and
+// the events are the same as after a write.
+TEST_F(SkinModelRegistrationsTest, CompanionsOfBothKindsFollowLimitsMovedAtTheSource) {
+  ASSERT_TRUE(ExposeParamLimits(m_model, "gain", static_cast<ICaptureParam*>(&m_param), 28));
+  ASSERT_TRUE(ExposeParamLimits(m_model, "view", static_cast<IConstCaptureParam*>(&m_param), 28));
+  DataModelTest::CEventRecorder recorder;
+  ListenToLimits(recorder);
+  recorder.Listen(ConstAt("view.max")->GetValueChangedEvent(), "view");
+
+  m_param.GetWritableInfo().SetMax(20.f);
+  EXPECT_EQ("default min max view", recorder.Log());
+
+  m_param.GetWritableInfo().SetMin(-3.f);
+  m_param.GetWritableInfo().SetDefaultValue(7.f);
+  EXPECT_EQ(7.f, ConstAt("gain.default")->GetValue());
+  EXPECT_EQ(-3.f, ConstAt("gain.min")->GetValue());
+  EXPECT_EQ(20.f, ConstAt("gain.max")->GetValue());
+  EXPECT_EQ(7.f, ConstAt("view.default")->GetValue());
+  EXPECT_EQ(-3.f, ConstAt("view.min")->GetValue());
+  EXPECT_EQ(20.f, ConstAt("view.max")->GetValue());
+}
+
+// Nothing keeps the limits in order: the default may leave the range, and the maximum may fall
+// below the minimum.
+TEST_F(SkinModelRegistrationsTest, EachWritableCompanionSetsItsOwnLimitToAnyValue) {
+  ASSERT_TRUE(ExposeParamLimits(m_model, "gain", static_cast<ICaptureParam*>(&m_param), 28));
+
+  WritableAt("gain.default")->SetValue(50.f);
+  WritableAt("gain.min")->SetValue(-24.f);
+  WritableAt("gain.max")->SetValue(-30.f);
+
+  EXPECT_EQ(50.f, m_param.GetInfo().GetDefaultValue());
+  EXPECT_EQ(-24.f, m_param.GetInfo().GetMin());
+  EXPECT_EQ(-30.f, m_param.GetInfo().GetMax());
 }
 
 TEST_F(SkinModelRegistrationsTest, CompanionIgnoresNotANumber) {
-  ASSERT_TRUE(ExposeParamLimits(m_model, "gain", static_cast<ICaptureParam*>(&m_param), 16));
-
-  WritableAt("gain.max")->SetValue(std::numeric_limits<float>::quiet_NaN());
-
+  ASSERT_TRUE(ExposeParamLimits(m_model, "gain", static_cast<ICaptureParam*>(&m_param), 28));
+  DataModelTest::CEventRecorder recorder;
+  ListenToLimits(recorder);
+
+  for (const char* id : {"gain.default", "gain.min", "gain.max"}) {
+    WritableAt(id)->SetValue(std::numeric_limits<float>::quiet_NaN());
+  }
+
+  EXPECT_EQ(5.f, m_param.GetInfo().GetDefaultValue());
+  EXPECT_EQ(0.f, m_param.GetInfo().GetMin());
   EXPECT_EQ(10.f, m_param.GetInfo().GetMax());
+  EXPECT_EQ("", recorder.Log());
 }
 
 // An object already under gain.default makes the call return false, but it does not stop the rest:
@@ -133,6 +194,27 @@
   EXPECT_NE(nullptr, ConstAt("gain.min"));
   EXPECT_NE(nullptr, ConstAt("gain.max"));
   EXPECT_EQ(2, m_model.OwnedCount());
+
+  // The accepted ones follow the source as usual after the refused one was deleted.
+  DataModelTest::CEventRecorder recorder;
+  recorder.Listen(ConstAt("gain.min")->GetValueChangedEvent(), "min");
+  recorder.Listen(ConstAt("gain.max")->GetValueChangedEvent(), "max");
+  m_param.GetWritableInfo().SetMax(20.f);
+  EXPECT_EQ("min max", recorder.Log());
+  EXPECT_EQ(20.f, ConstAt("gain.max")->GetValue());
+}
+
+// The whole list of ids is compared, so a companion that was not asked for fails the test as well.
+TEST_F(SkinModelRegistrationsTest, EachLimitFlagAloneRegistersItsOwnCompanion) {
+  const struct {
+    int flag;
+    const char* id;
+  } cases[] = {{4, "gain.default"}, {8, "gain.min"}, {16, "gain.max"}};
+  for (const auto& c : cases) {
+    SkinTest::CProbedSkinModel model;
+    EXPECT_TRUE(ExposeParamLimits(model, "gain", static_cast<ICaptureParam*>(&m_param), c.flag)) << c.id;
+    EXPECT_EQ(std::vector<std::string>{c.id}, model.Objects().Ids());
+  }
 }
 
 TEST_F(SkinModelRegistrationsTest, CompanionsOfAReadOnlyParameterCannotBeWritten) {
@@ -150,6 +232,8 @@
   EXPECT_FALSE(ExposeParamInfo(&m_param, "gain", objects));
 
   EXPECT_EQ(std::vector<std::string>{"gain.info"}, m_model.Objects().Ids());
+  // The entry gives the source's own description, not a copy that could go stale.
+  EXPECT_EQ(&m_param.GetInfo(), InfoAt("gain.info"));
 }
 
 }  // namespace
